Building and playing band-limited waves takes far more work than the waves contain. A table wave recomputes the same sines and cosines for every harmonic, although the spectrum of its points repeats. Evaluating a wave also steps through harmonics at the top of its series that are zero, so a plain sine at a low note costs as much per frame as a saw, and the fade near Nyquist is worked out even for harmonics that are not faded. Songs with low notes or long samples should render with less of this waste, and the sound must stay the same.

The cost of a BandLimitedWave has two parts: filling cosine_ and sine_ once in the constructor, and summing them in Value. Value matters more, because the synthesiser calls it for each output frame and the instrument models call it for each entry of a cycle table. Both parts do work today that cannot change the result, so I want to take that work out without touching the waveform.

For a table wave, the constructor computes a direct discrete Fourier sum for each harmonic h. The sum runs over all n points and calls std::polar for each of them. The angle depends only on (h * j) % n, so there are just n different angles, and harmonics h and h + n produce the same sum. Take a table of 32 points at a rate of 22050 Hz with a lowest fundamental of 20 Hz, which leaves 551 harmonics below Nyquist. That makes 551 times 32, or 17632, calls to std::polar. For j = 5, harmonic 33 gives 165 % 32 = 5, the very angle that harmonic 1 has already used.

I therefore compute the n unit vectors once, and then each bin of the spectrum once, in a helper called TableSpectrum. The constructor picks bin h % n for each harmonic and applies the same interpolation kernel as before. In the example that means 32 std::polar calls and 32 times 32, or 1024, products. When the table has more points than there are harmonics, only some of the bins are needed. The helper takes the number of bins wanted, count + 1, and stops at the smaller of that and n, so a long table at a high note does not sum more bins than it uses, apart from bin 0.

Two faster forms are tempting, and I decide against both. The points are real, so the upper half of the spectrum is the conjugate of the lower half, and mirroring it would halve the sums. A fast Fourier transform would go further still. Either one adds in a different order or copies a value that was rounded differently, so the last bits of the coefficients could move. The table lookup uses the same angles, the same products and the same order of addition, so the coefficients come out as they do now. An FFT would also have to handle table lengths that are not powers of two, which is a lot of code for tables that are probably short.

In Value, the upper limit top is the smaller of the number of harmonics held and the number below kTaperEnd of the rate. The number held depends on count, whatever the shape of the wave. A sine has a single harmonic in its Fourier series, yet at 20 Hz and 22050 Hz the loop runs 551 times, and 550 of those passes add zero. At phase 0.25 the result is 1 after the first pass and still 1 after the last.

The constructor is the right place to deal with this, since it knows the finished coefficients. After the loop over the harmonics, I drop entries from the back of both vectors while both coefficients are exactly 0.0. The sine then holds index 0 and harmonic 1, so the same call takes one pass and again returns 1. I prefer this to a special case for sines, because it covers any series that ends in zeros. The comparison is exact on purpose: a tiny coefficient left by rounding is kept, since dropping it would change the output, if only minutely.

The trim must not empty the vectors, because Value computes cosine_.size() - 1, which would wrap around for a size of zero. The loop stops at one entry, so a wave with no series, or a table with all points at zero, ends with top equal to 0 and a value of 0, as it has now. Both vectors shrink together, so any index that is valid for one stays valid for the other.

The last piece of waste is the call to Taper for each harmonic, with a division to get its argument. Below kTaperStart the level should be 1. I add a second limit, flat, at kTaperStart of the rate, and sum up to it without the call. For a saw at 110 Hz and 22050 Hz, top is 100 and flat is 84, so only 16 harmonics go through Taper.

Rounding at that boundary needs a thought. If flat comes out one too low, Taper is called and gives 1. If it comes out one too high, the fraction exceeds kTaperStart by a rounding error, and the cosine of such a small angle is 1 in double precision. A high sine shows that the fade itself stays: at 10000 Hz flat is 0 and top is 1, so its level is still about 0.63. The two loops share one lambda that reads a harmonic and turns z, which keeps the recurrence in a single place.

A test should pin the sound rather than the speed. It should compare a table wave with a direct sum where the harmonics run past n, and again where the table is longer than the number of harmonics. It should check a sine at a low and at a high fundamental, and an all-zero table, which must give 0. For the saw, a comparison with the plain tapered sum at several phases covers the boundary between the two loops.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace vantrel::modwriter {
 namespace {
@@ -21,6 +22,25 @@
     return 0.5 + 0.5 * std::cos(kPi * (fraction_of_rate - kTaperStart) / (kTaperEnd - kTaperStart));
 }
 
+// The discrete spectrum of one cycle of table points, the points scaled to -1..1: its first
+// `bins` bins, or all of them if the table has fewer points. Bin h + n equals bin h for n
+// points, so the caller wraps the index for higher harmonics.
+std::vector<std::complex<double>> TableSpectrum(const std::vector<int>& table, size_t bins) {
+    const size_t n = table.size();
+    // Only n different angles occur in all the sums.
+    std::vector<std::complex<double>> turns(n);
+    for (size_t m = 0; m < n; ++m) {
+        turns[m] = std::polar(1.0, -2.0 * kPi * static_cast<double>(m) / static_cast<double>(n));
+    }
+    std::vector<std::complex<double>> spectrum(std::min(bins, n));
+    for (size_t b = 0; b < spectrum.size(); ++b) {
+        for (size_t j = 0; j < n; ++j) {
+            spectrum[b] += static_cast<double>(table[j]) / 128.0 * turns[(b * j) % n];
+        }
+    }
+    return spectrum;
+}
+
 // sin(pi x) / (pi x)
 double Sinc(double x) {
     return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
@@ -35,6 +55,8 @@
     sine_.assign(count + 1, 0.0);
     const double w = r.pulse_width;
     const size_t n = r.table.size();
+    std::vector<std::complex<double>> spectrum;
+    if (r.wave == Wave::kTable) spectrum = TableSpectrum(r.table, count + 1);
     for (size_t h = 1; h <= count; ++h) {
         const double k = static_cast<double>(h);
         switch (r.wave) {
@@ -55,14 +77,9 @@
                 // Straight lines between the table's points: the points' discrete spectrum,
                 // repeated, times the spectrum of the linear interpolation's triangle kernel.
                 if (n == 0) break;
-                std::complex<double> sum = 0.0;
-                for (size_t j = 0; j < n; ++j) {
-                    sum += static_cast<double>(r.table[j]) / 128.0 *
-                           std::polar(1.0, -2.0 * kPi * static_cast<double>((h * j) % n) /
-                                               static_cast<double>(n));
-                }
                 const double kernel = Sinc(k / static_cast<double>(n));
-                const std::complex<double> c = sum / static_cast<double>(n) * kernel * kernel;
+                const std::complex<double> c =
+                    spectrum[h % n] / static_cast<double>(n) * kernel * kernel;
                 cosine_[h] = 2.0 * c.real();
                 sine_[h] = -2.0 * c.imag();
                 break;
@@ -71,20 +88,31 @@
                 break;
         }
     }
+    // Value() walks the harmonics held here, so the silent ones at the end go: a sine keeps one.
+    // Entry 0 always stays.
+    while (cosine_.size() > 1 && cosine_.back() == 0.0 && sine_.back() == 0.0) {
+        cosine_.pop_back();
+        sine_.pop_back();
+    }
 }
 
 double BandLimitedWave::Value(double phase, double hz) const {
     const size_t top =
         std::min(cosine_.size() - 1, static_cast<size_t>(std::floor(kTaperEnd * rate_ / hz)));
+    // The harmonics up to `flat` lie below the fade and sound at their full level.
+    const size_t flat = std::min(top, static_cast<size_t>(std::floor(kTaperStart * rate_ / hz)));
     // cos and sin of h * angle for rising h, by turning a unit vector one angle at a time.
     const std::complex<double> turn = std::polar(1.0, 2.0 * kPi * phase);
     std::complex<double> z = turn;
     double x = 0.0;
-    for (size_t h = 1; h <= top; ++h) {
-        x += Taper(static_cast<double>(h) * hz / rate_) *
-             (cosine_[h] * z.real() + sine_[h] * z.imag());
+    const auto harmonic = [&](size_t index) {
+        const double value = cosine_[index] * z.real() + sine_[index] * z.imag();
         z *= turn;
-    }
+        return value;
+    };
+    size_t h = 1;
+    for (; h <= flat; ++h) x += harmonic(h);
+    for (; h <= top; ++h) x += Taper(static_cast<double>(h) * hz / rate_) * harmonic(h);
     return x;
 }
 
